The header comment of the dialog tests promises that the type and folder chosen last are offered again by the next dialog, in this run and the next one. Only the next run is tested, and only with Open followed by Add. If the window forgot the choice until it is built again, no test would notice. Please cover the same run: after a log is chosen with Open or Add, the next dialog of either command in the same window should start with that type and folder. The existing checks must stay as strict as they are.

The comment at the top makes two promises about what the dialog remembers: it holds "in this run and the next one". The test typeAndFolderAreRememberedBetweenRuns checks the second promise. It chooses All Files and a log in one window, calls settings.store.sync(), and then looks at the dialog that dxFileAdd brings up later. Nothing there opens a second dialog while the first window is still alive, so the first promise has no check behind it.

This matters because the two promises can fail separately. A window could write the choice to the settings but read it only when it is built. The between-runs test would still pass, while a user adding three logs from one folder would have to find that folder again each time. How the window actually keeps the choice is in its own source. I take the comment as the statement of intended behaviour, and the test should hold the program to it.

The second gap is the pair of commands. The existing test opens with dxFileOpen and looks with dxFileAdd, which is one order out of four. Both commands bring up a dialog named OpenDialog1, and TForm1 declares a single ChooseAndLoad(bool merge), so they probably share the code that remembers the choice. Still, a test that runs all four orders costs only a data table, and it would catch a later split of the two commands.

I could put a second dialog into the first block of the existing test. That would be shorter, but it would mix two promises in one function, and a failure would not say which one broke. It would also cover only one order of the commands. A separate data-driven test keeps the names honest and gives each order its own row, in the style of the rows this class already uses for Open and Add.

The new test needs the same answer as the old one: pick a type, then type in the path and accept. At present that is a lambda inside pilot.On. I move it into a small helper, ChooseFileAs, which takes the type and the path and hands over to ChooseFile. The lambda dereferences the result of qobject_cast directly. The helper checks it first and lets ChooseFile reject a dialog that is not a file dialog, so the behaviour for a real file dialog is the same.

The type texts also need a home. "Log files (*.log *.txt *.gz)" and "All Files (*)" are spelled out in more than one check, and the new test would repeat them along with "Text Files (*.txt)". I define kLogFiles, kTextFiles and kAllFiles next to kExamples and use them in the old checks too. The strings are copied character for character, so the list comparison still demands the same three entries in the same order, and neither old test gets looser.

Take the row "Open, then Add". The first dialog should show kLogFiles, since the settings store is new. The answer selects kAllFiles and accepts logs/north.txt. The dialog from dxFileAdd in the same window should then report "All Files (*)" and the logs folder. Under the present tests the same sequence is never run: the first block ends once SiteList() is not null, and the next dialog comes only after the store is synced.

In the row "Open, then Open" the chosen type is "Text Files (*.txt)". If the window forgot the choice, the second dialog would probably fall back to "Log files (*.log *.txt *.gz)", and the comparison with kTextFiles would fail. That is why no row chooses the log type: it is the one offered at the start, so finding it again would prove nothing. Using both other types also keeps the check from depending on one particular entry.

The folder needs the same care. A check that the second dialog shows the logs folder means little if the first dialog already started there. Each row therefore makes its own logs folder inside a fresh temporary directory, and the test verifies that the first dialog was somewhere else. Both comparisons go through canonicalPath, as the old test does, so a temporary directory reached through a symbolic link does not cause a false failure.

Timing is the delicate part. The first dialog starts a load, and TForm1 has a SetLoading(bool), so the commands are probably disabled while the load runs. Triggering a disabled QAction does nothing, and the test would then wait ten seconds for a dialog that never comes. So after SiteList() is set, the test also waits until the action of the next command is enabled. If the action is never disabled, that wait ends at once.

The two dialogs get an answerer each. Every ModalAnswerer installs an event filter on the application and polls for modal windows, so two alive at once would both try to answer the same dialog. The first one therefore lives in a block that ends only after the next command is enabled. It stays around for anything the load itself might show. The second answerer rejects its dialog, because looking at what it offers is enough.

I check the list of unexpected dialogs only for the second answerer. The old test does the same: it makes no such claim about the run that loads the log. Whether this fixture leads to a message box during a load still has to be checked, and it is not what this test is about. The second phase loads nothing, so any other dialog there would be a real surprise.

The log is copied as north.txt, a name that matches all three types, so each row describes something a user could do by clicking. The test pins down the type and folder offered after an accepted choice, for each order of the two commands. It says nothing about a cancelled dialog, because the comment speaks only of what was chosen. I also adjust that comment to say that the choice holds for either command, since the tests now check it that way.

@@ -1,6 +1,6 @@
 // Window tests of the Open and Add dialogs: their first file type shows the logs a user opens (the
 // example log in examples/ among them), and the type and folder chosen last are offered again by the
-// next dialog, in this run and the next one.
+// next dialog of either command, in this run and the next one.
 
 #include <QAbstractItemView>
 #include <QFile>
@@ -15,6 +15,11 @@
 namespace {
 
 const QString kExamples = QStringLiteral(KELVANE_FIXTURES "/../../examples");
+
+// The file types the dialogs offer, in their order.
+const QString kLogFiles = QStringLiteral("Log files (*.log *.txt *.gz)");
+const QString kTextFiles = QStringLiteral("Text Files (*.txt)");
+const QString kAllFiles = QStringLiteral("All Files (*)");
 
 // What a file dialog showed when it was answered.
 struct DialogSeen {
@@ -62,6 +67,14 @@
     };
 }
 
+// Chooses a file type, then the file at path, and accepts the dialog.
+ModalAnswerer::Answer ChooseFileAs(const QString& type, const QString& path) {
+    return [type, path](QDialog* dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) files->selectNameFilter(type);
+        ChooseFile(path)(dialog);
+    };
+}
+
 }  // namespace
 
 class OpenDialogTest : public QObject {
@@ -70,6 +83,8 @@
     void firstTypeListsTheLogs_data();
     void firstTypeListsTheLogs();
     void typeAndFolderAreRememberedBetweenRuns();
+    void typeAndFolderAreOfferedAgainInTheSameRun_data();
+    void typeAndFolderAreOfferedAgainInTheSameRun();
 };
 
 void OpenDialogTest::firstTypeListsTheLogs_data() {
@@ -89,9 +104,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pilot.shown.contains(QStringLiteral("OpenDialog1")), 10000);
 
     // The log type first and chosen, the described types kept after it.
-    QCOMPARE(seen.types,
-             (QStringList{QStringLiteral("Log files (*.log *.txt *.gz)"),
-                          QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
+    QCOMPARE(seen.types, (QStringList{kLogFiles, kTextFiles, kAllFiles}));
     QCOMPARE(seen.type, seen.types.first());
     QVERIFY2(seen.listed.contains(QStringLiteral("sample.log")),
              qPrintable(seen.listed.join(QLatin1String(", "))));
@@ -110,13 +123,11 @@
         QVERIFY(ShowAndWait(form));
         ModalAnswerer pilot;
         DialogSeen seen;
-        pilot.On(QStringLiteral("OpenDialog1"), Look(seen, QString(), QString(), [log](QDialog* dialog) {
-                     qobject_cast<QFileDialog*>(dialog)->selectNameFilter(QStringLiteral("All Files (*)"));
-                     ChooseFile(log)(dialog);
-                 }));
+        pilot.On(QStringLiteral("OpenDialog1"),
+                 Look(seen, QString(), QString(), ChooseFileAs(kAllFiles, log)));
         Trigger(form, "dxFileOpen");
         QTRY_VERIFY_WITH_TIMEOUT(pilot.shown.contains(QStringLiteral("OpenDialog1")), 10000);
-        QCOMPARE(seen.type, QStringLiteral("Log files (*.log *.txt *.gz)"));
+        QCOMPARE(seen.type, kLogFiles);
         QTRY_VERIFY_WITH_TIMEOUT(form.SiteList() != nullptr, 10000);
     }
     settings.store.sync();
@@ -129,11 +140,61 @@
     pilot.On(QStringLiteral("OpenDialog1"), Look(seen, QString(), QString(), Reject()));
     Trigger(form, "dxFileAdd");
     QTRY_VERIFY_WITH_TIMEOUT(pilot.shown.contains(QStringLiteral("OpenDialog1")), 10000);
-    QCOMPARE(seen.type, QStringLiteral("All Files (*)"));
+    QCOMPARE(seen.type, kAllFiles);
     QCOMPARE(QDir(seen.folder).canonicalPath(), QDir(folder).canonicalPath());
     QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
 }
 
+void OpenDialogTest::typeAndFolderAreOfferedAgainInTheSameRun_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("type");
+    // Never the log type: a new window offers it anyway.
+    QTest::newRow("Open, then Open") << "dxFileOpen" << "dxFileOpen" << kTextFiles;
+    QTest::newRow("Open, then Add") << "dxFileOpen" << "dxFileAdd" << kAllFiles;
+    QTest::newRow("Add, then Open") << "dxFileAdd" << "dxFileOpen" << kAllFiles;
+    QTest::newRow("Add, then Add") << "dxFileAdd" << "dxFileAdd" << kTextFiles;
+}
+
+void OpenDialogTest::typeAndFolderAreOfferedAgainInTheSameRun() {
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(QString, type);
+    TempSettings settings;
+    QVERIFY(QDir(settings.dir.path()).mkdir(QStringLiteral("logs")));
+    const QString folder = settings.dir.filePath(QStringLiteral("logs"));
+    const QString log = folder + QStringLiteral("/north.txt");
+    QVERIFY(QFile::copy(Fixture("chart_site.log"), log));
+
+    TForm1 form(settings.store);
+    QVERIFY(ShowAndWait(form));
+    {
+        ModalAnswerer pilot;
+        DialogSeen seen;
+        pilot.On(QStringLiteral("OpenDialog1"), Look(seen, QString(), QString(), ChooseFileAs(type, log)));
+        Trigger(form, qPrintable(first));
+        QTRY_VERIFY_WITH_TIMEOUT(pilot.shown.contains(QStringLiteral("OpenDialog1")), 10000);
+        // Neither the type nor the folder was offered before it was chosen.
+        QCOMPARE(seen.type, kLogFiles);
+        QVERIFY(QDir(seen.folder).canonicalPath() != QDir(folder).canonicalPath());
+        QTRY_VERIFY_WITH_TIMEOUT(form.SiteList() != nullptr, 10000);
+        // A command disabled for the load would bring up no dialog.
+        const QAction* command = Find<QAction>(form, qPrintable(next));
+        QVERIFY2(command, qPrintable(next));
+        QTRY_VERIFY_WITH_TIMEOUT(command->isEnabled(), 10000);
+    }
+
+    // The same window's next dialog: the type and the folder just chosen.
+    ModalAnswerer pilot;
+    DialogSeen seen;
+    pilot.On(QStringLiteral("OpenDialog1"), Look(seen, QString(), QString(), Reject()));
+    Trigger(form, qPrintable(next));
+    QTRY_VERIFY_WITH_TIMEOUT(pilot.shown.contains(QStringLiteral("OpenDialog1")), 10000);
+    QCOMPARE(seen.type, type);
+    QCOMPARE(QDir(seen.folder).canonicalPath(), QDir(folder).canonicalPath());
+    QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
+}
+
 int main(int argc, char* argv[]) { return RunWindowTest<OpenDialogTest>(argc, argv); }
 
 #include "test_open_dialog.moc"
